The path and branding tests put the global settings back only in their last statement. A failed ASSERT skips that statement, so the next test in the same process starts from someone else's settings. The branding addresses suffer twice: all their rows share one test, so a row whose start-up fails also hides the rows after it.

Please make the settings return to their defaults after every test, however it ends, and let each branding row run and be reported as a test of its own. Also cover a bad website or a bad e-mail beside otherwise good addresses, which no row does today.

The tests in this file share one piece of global state. InitPaths loads the settings into theSettings, which every test in the process sees. The present code deals with that by calling TestInstallation::ResetSettings() as the final statement of each test that calls InitPaths. That works only as long as the test reaches its final statement.

It does not always get there. ASSERT_TRUE in googletest returns from the enclosing function when it fails, and these tests use it on InitPaths itself. The branding test shows the problem best, because its ASSERT_TRUE sits inside a loop. If InitPaths succeeds for "all empty" and returns false for a later row, the function returns from the middle of the loop and the reset behind the loop never runs. theSettings then still holds what an earlier row loaded, and the temporary folder that it came from is already gone.

The viewer test gives a concrete value. Its installation carries StartMode=0, while the built-in value of m_nStartMode is 1. If that test stops early after a successful InitPaths, the next test in the same process begins with 0 instead of 1. Nothing in the second test would explain the difference, so a single failure could turn into several misleading ones. When a runner starts a new process for each test the effect disappears, but running the test binary directly is the usual way to debug, and that is where it hurts.

The cure is to move the reset to a place that googletest runs in any case. TearDown of a fixture is called after the test body even when a fatal assertion ended the body, so I give the file a fixture named QuorbelAppPaths whose TearDown calls ResetSettings. Using the old suite name keeps the full names of the four tests that stay ordinary tests, so filters on those names continue to match.

A local guard object, in the manner of ScopedEnvironment, would also survive an early return. I prefer the fixture because a guard has to be remembered in each new test, and forgetting it is as easy as forgetting the present last statement. With the fixture, a new test in the suite gets the reset without asking. Googletest does not allow TEST and TEST_F under one suite name, so all tests of the suite have to move together, including the first one, which calls SetUpPaths and not InitPaths. An additional reset there is harmless.

The order of events changes slightly. Today the reset usually runs while the installation and the app object are still alive; from TearDown it runs after both are destroyed. ResetSettings first sets both file names to empty texts and then loads, so it needs nothing from the temporary folder. The branding test already works in this order, since its reset stands behind the loop and the objects of each row are gone by then. I therefore expect no trouble from the destructor of CQuorbelApp in the other tests.

The fixture alone does not solve the second problem of the branding test. With all rows in one loop, a failed InitPaths in one row still ends the function, and the remaining rows are never tried. Turning ASSERT_TRUE into EXPECT_TRUE would keep the loop going, but it would then compare branding values after a start-up that did not work, which only adds noise. A value-parameterised test fits better: every row becomes its own test, the ASSERT_TRUE keeps its meaning, and the settings are reset between rows as well.

For that the anonymous struct needs a name, because the parameter type appears in the fixture and in the name function. BrandingCase keeps the same six fields in the same order, and the rows move unchanged into the return value of BrandingCases(). The comment that explains the rows stays directly above them. I return a std::vector so that testing::ValuesIn can copy the rows, and the string literals they point to live for the whole run, so the copied pointers stay valid.

Row names such as "all empty" and "no host" contain blanks, and googletest accepts only letters, digits and underscores in a parameter name. BrandingCaseName replaces each blank with an underscore, so "no host" is reported as no_host. Without a name function the rows would be numbered, and a failure would force the reader to count rows. I also give BrandingCase an output operator that prints its name, because googletest otherwise prints the raw bytes of the struct, which here are only pointers.

This is the one place where a name changes for whoever runs the tests. The branding test moves to the suite QuorbelAppPathsBranding and gains the prefix Rows and the row name at its end. I keep BrandingAddressesMustBeWellFormed as the test name, so a wildcard filter on that text still finds it. Whether a build script lists the old full name literally still has to be checked; test discovery would probably pick up the new names by itself.

While the table is in my hands, I want it to prove what its comment says, namely that website, e-mail and forum are judged one by one. In "all empty" and "no host" the results are the built-in values throughout, and the other rows are probably just as uniform in accepting or rejecting everything. An implementation that fell back to the built-in values for all addresses as soon as one was malformed would pass such a table, although it contradicts the comment.

Two mixed rows are enough to close that gap. In "bad website only" the website is https:// with no host, while the e-mail and the forum are good; the website and the support page must be the built-in ones, and the other two must stay as written. In "bad email only" the e-mail is a@b, which has no dot in its domain; the built-in e-mail must appear beside the given website, its derived support page and the given forum. Between them, each pair among website, e-mail and forum differs in verdict at least once, so no two of them can be tied together unnoticed.

Both bad values come from the "no host" row, which already expects them to be refused, so the new rows assume no new rule about what counts as malformed. The support page is the only result that depends on another value, and the two rows pin both directions: it falls back together with the website and stays with an accepted website even when the e-mail is refused.

The four comparisons in the branding test stay as they are, and so does the fresh installation for each row. SCOPED_TRACE is no longer needed, because the test name now carries the row name. The header comment says that the tests reset the settings at their end, which would become false, so it has to name the fixture instead. To see the isolation work, one can make InitPaths fail for one row by hand and confirm that the other rows still run and that later tests start from the defaults.

@@ -3,13 +3,17 @@
  * tests build a throwaway installation, pass its program folder and a user data folder to
  * InitPaths, and then compare the paths and texts the app object reports. InitPaths also creates
  * the user's folders, copies the settings on a first start and loads them into the global
- * theSettings. The tests that call it therefore reset the settings at their end, so that the next
- * test starts from the defaults.
+ * theSettings. The fixture therefore resets the settings after every test, also after one that
+ * stopped at a failed ASSERT, so that the next test starts from the defaults.
  */
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "QBCommon/TempFiles.h"
 #include "QBUtils/Settings.h"
@@ -19,7 +23,14 @@
 
 namespace {
 
-TEST(QuorbelAppPaths, NoFolderGivenNamesNoFilesAndMakesNoneAtTheRoot) {
+// Puts the settings back to their defaults. A failed ASSERT leaves the test body at once, but
+// TearDown still runs.
+class QuorbelAppPaths : public testing::Test {
+protected:
+    void TearDown() override { TestInstallation::ResetSettings(); }
+};
+
+TEST_F(QuorbelAppPaths, NoFolderGivenNamesNoFilesAndMakesNoneAtTheRoot) {
     CQuorbelApp app;
     // The machine may already have such a folder, so the test compares before and after instead of
     // expecting none. Joining an empty base folder with "/Database" would point at the root of the
@@ -32,7 +43,7 @@
     EXPECT_EQ(QFileInfo::exists("/Database"), databaseAtRoot);
 }
 
-TEST(QuorbelAppPaths, AFreshUserGetsTheFoldersAndOneCopyOfTheSettings) {
+TEST_F(QuorbelAppPaths, AFreshUserGetsTheFoldersAndOneCopyOfTheSettings) {
     TestInstallation install("[General]\nStartMode=0\n");
     ScopedEnvironment env;
     // Has to be set before writableLocation() is called below, since Qt reads the variable to find
@@ -66,10 +77,9 @@
     // The section is the last part of the path: the closing backslash is ignored and what stands
     // before "MDIState" is dropped.
     EXPECT_EQ(app.ProfileSection(app.TabLayoutRegistryPath()), "MDIState");
-    TestInstallation::ResetSettings();
 }
 
-TEST(QuorbelAppPaths, TheViewerThatViewAndSlideShowStartIsBuiltBesideTheProgram) {
+TEST_F(QuorbelAppPaths, TheViewerThatViewAndSlideShowStartIsBuiltBesideTheProgram) {
     TestInstallation install("[General]\nStartMode=0\n");
     CQuorbelApp app;
     // The programs are built into "Quorbel/" beside this test's "tests/".
@@ -79,23 +89,37 @@
     // been built before the test runs.
     EXPECT_TRUE(viewer.isFile() && viewer.isExecutable()) << qPrintable(app.ViewerProgram());
     EXPECT_EQ(viewer.fileName(), "QuorbelEye");
-    TestInstallation::ResetSettings();
 }
 
-TEST(QuorbelAppPaths, BrandingAddressesMustBeWellFormed) {
+// One branding file and the four values the app object must report for it.
+struct BrandingCase {
+    const char* name;
+    const char* config;
+    const char* website;
+    const char* support;
+    const char* email;
+    const char* forum;
+};
+
+// What googletest prints for a row instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const BrandingCase& c) {
+    return out << c.name;
+}
+
+// The row's name as the last part of the test's name, where blanks are not allowed.
+std::string BrandingCaseName(const testing::TestParamInfo<BrandingCase>& row) {
+    std::string name = row.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<BrandingCase> BrandingCases() {
     // Each row gives the branding file and the four results. Website, e-mail and forum are judged
     // one by one and fall back to the built-in value when empty or malformed. The support page is
     // derived from the accepted website, so "own addresses" gets its own support page, joined with
     // one slash. In "no host" the scheme is right but nothing follows it, and a@b has no dot in
     // its domain; both give the defaults.
-    const struct {
-        const char* name;
-        const char* config;
-        const char* website;
-        const char* support;
-        const char* email;
-        const char* forum;
-    } cases[] = {
+    return {
         {"all empty", "[General]\n", "https://www.quorbel.com/", "https://www.quorbel.com/support.html",
          "support@quorbel.com", "https://www.quorbel.com/forum/"},
         {"own addresses",
@@ -108,23 +132,39 @@
          "https://www.quorbel.com/forum/"},
         {"no host", "[General]\nWebsite=https://\nEmail=a@b\n", "https://www.quorbel.com/",
          "https://www.quorbel.com/support.html", "support@quorbel.com", "https://www.quorbel.com/forum/"},
+        // One bad value beside good ones: the good ones stay, and the support page goes with the
+        // website.
+        {"bad website only",
+         "[General]\nWebsite=https://\nEmail=me@example.org\nForum=https://f.example.org/x\n",
+         "https://www.quorbel.com/", "https://www.quorbel.com/support.html", "me@example.org",
+         "https://f.example.org/x"},
+        {"bad email only",
+         "[General]\nWebsite=http://pics.example.org\nEmail=a@b\nForum=https://f.example.org/x\n",
+         "http://pics.example.org", "http://pics.example.org/support.html", "support@quorbel.com",
+         "https://f.example.org/x"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new installation for each row keeps the files of the previous one from supplying a
-        // value.
-        TestInstallation install("[General]\n", c.config);
-        CQuorbelApp app;
-        ASSERT_TRUE(app.InitPaths(install.Program(), install.LocalData()));
-        EXPECT_EQ(app.Website(), c.website);
-        EXPECT_EQ(app.SupportPage(), c.support);
-        EXPECT_EQ(app.Email(), c.email);
-        EXPECT_EQ(app.Forum(), c.forum);
-    }
-    TestInstallation::ResetSettings();
 }
 
-TEST(QuorbelAppPaths, TheOtherBrandingValuesHaveTheirDefaults) {
+class QuorbelAppPathsBranding : public QuorbelAppPaths,
+                                public testing::WithParamInterface<BrandingCase> {};
+
+// Every row is a test of its own with a new installation, so that no row supplies a value to
+// another or keeps another from running.
+TEST_P(QuorbelAppPathsBranding, BrandingAddressesMustBeWellFormed) {
+    const BrandingCase& c = GetParam();
+    TestInstallation install("[General]\n", c.config);
+    CQuorbelApp app;
+    ASSERT_TRUE(app.InitPaths(install.Program(), install.LocalData()));
+    EXPECT_EQ(app.Website(), c.website);
+    EXPECT_EQ(app.SupportPage(), c.support);
+    EXPECT_EQ(app.Email(), c.email);
+    EXPECT_EQ(app.Forum(), c.forum);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, QuorbelAppPathsBranding, testing::ValuesIn(BrandingCases()),
+                         BrandingCaseName);
+
+TEST_F(QuorbelAppPaths, TheOtherBrandingValuesHaveTheirDefaults) {
     TestInstallation install("[General]\n", "[General]\nOwnerLabel=Maker Ltd\n");
     CQuorbelApp app;
     ASSERT_TRUE(app.InitPaths(install.Program(), install.LocalData()));
@@ -136,7 +176,6 @@
     EXPECT_EQ(app.LoadingPicture(), install.Program() + "Resources/Images/hit_bg2.png");
     EXPECT_EQ(app.HelpFile(), install.Program() + "Quorbel.chm");
     EXPECT_EQ(app.GetDefaultLanguageName(), "English");
-    TestInstallation::ResetSettings();
 }
 
 } // namespace
